When the POP3 server refuses a password that came from the keyring, every later attempt sends the same password again, and the user never gets to type the new one. OAuth has the same trap: if the renewed token is refused too, the next attempt reuses the same saved sign-in. After such a refusal, the next attempt should ask. For a password, it should say that an accepted one replaces the keyring's copy, and then do so. For OAuth, it should offer a new browser sign-in, another try or cancel. Passwords from the settings stay as they are.

The password branch of `connect` has one answer to `Pop3AuthRefused`: it removes the entry under `SecretStore::passwordKey(s)` from `session().passwords` and throws the exception on. That works for a password typed in the dialog, because `password` caches it there. It does nothing for a password from the keyring, because `password` returns `value` directly when the status is `Ok` and never puts it in the session.

Suppose the keyring holds "old-pw" and the account has since changed to "new-pw". At present the first attempt reads "old-pw" and is refused, and the removal finds nothing to remove. The second attempt reads "old-pw" again and is refused again. The dialog is reached only when the keyring has no entry or fails, so the user is never asked.

OAuth has the same trap one step later. After a first refusal `connect` clears the cached access token and retries with `accessToken(s, parent, true)`. A second refusal reaches the caller with the renewed token still cached. If that token is usable, the next attempt sends it, is refused, renews from the same grant and is refused again. A sign-in that the provider still renews but the mail server does not accept therefore never leads to the browser.

The cause is the same in both cases: the session has no record that a saved secret was refused. I want `Session` to hold that record. It fits there because `forgetSession` replaces the whole object, so the record disappears along with the cached secrets and nothing new is stored on disk.

For passwords I record the refused value, not just the key. If the user corrects the keyring entry through another window or tool, the value read next differs from the refused one, so it should be used without a question and the record dropped. A flag on the key alone would keep asking although the keyring is already right. Only a password from the keyring is recorded; a wrong typed one is still just removed from the session, and must not overwrite the record of the keyring's value.

I considered asking again inside the same `connect` call. I prefer to leave the refusal as it is and ask on the next attempt, since that is what already happens with a typed password. The caller gets the same `Pop3AuthRefused` at the same moment and can show the server's message before any new dialog appears. Deleting the keyring entry on refusal would also lead to the dialog, but it destroys a good password whenever the refusal is only temporary.

Once the user has typed a password that works, the keyring should get it, or the same refusal returns with the next program start. I write it only after `connectToServer` has succeeded, so a mistyped password never replaces anything. I do not want a second question at that point, because it would hold an open connection while the user decides. Instead the password dialog itself says that an accepted password replaces the one in the keyring, and Cancel remains the way out.

With the new lines, the first attempt with "old-pw" raises the refusal and records that value. The second reads "old-pw", recognises it and shows the dialog. When the user types "new-pw" and the server accepts it, it goes to the keyring and leaves the session, so the third attempt reads "new-pw" from the keyring. If the user types "old-pw" again and it is accepted, the refusal was temporary: nothing is written, and the record is dropped.

The replacement needs its own mark, because not every session password may go to the keyring. `AccountDialog` also calls `rememberForSession`, and the header describes that as keeping a password for this session only. So `rememberForSession` clears the mark, and `password` sets it afterwards, only when the dialog announced the replacement. If the keyring does not take the new password, the user gets the usual keyring notice, the typed password stays in memory, and the mark is cleared so that later connections do not repeat the write. The refused value stays recorded in that case.

For OAuth the key alone is enough, since a new grant always passes through `keepTokens`. That function removes the record, which also covers a sign-in made in `AccountDialog`. On the second refusal `connect` clears the access token but keeps any refresh token held in memory, because the user may still want to try that grant again.

The next `accessToken` call then asks, with three answers. Yes ignores the cached tokens and the keyring and goes to the browser. No removes the record and tries the saved sign-in once more, which helps when the mail server had a passing fault. Cancel raises `Pop3Cancelled` with the existing text. The record has to go before the No path continues, otherwise a renewal that fails before reaching `keepTokens` would leave it in place and the next attempt would ask the question a second time.

On Yes I leave the old refresh token in place until the browser sign-in succeeds, so closing the browser loses nothing and the next attempt asks again. If the new sign-in brings a refresh token, `keepTokens` writes it under the same key. If it brings none, `keepTokens` writes nothing, so the refused grant has to be removed from the keyring explicitly; otherwise the next renewal would pick it up again.

A password from the settings needs care in `connect`. It is returned before the session or the keyring is consulted, so its refusal says nothing about the keyring entry, and its acceptance must not cause a write. Both the recording and the replacement therefore depend on `s.pop3Password` being empty. The removal of the session entry on refusal remains unconditional, as it is today.

Tests should pin down the password sequence: a refused keyring value raises on the first call and opens the dialog on the second, an accepted new value ends up in the keyring, and an entry changed in between is returned without a dialog. A password given through `rememberForSession` must leave the keyring untouched. For OAuth, two refusals should be followed by the question, with Yes making no refresh request, No making one, and Cancel raising `Pop3Cancelled`. Accounts with no recorded refusal should see the same dialogs and results as before.

@@ -3,8 +3,10 @@
  * the settings, the in-memory session cache, the keyring, or a dialog, in that order. An access
  * token comes from the session cache, a refresh at the provider's token URL, or a browser sign-in.
  * The process-wide Session uses the same keys as the keyring, and connect clears any entry the
- * server refuses, so the next call asks again. Failures are raised as Exception, and a user's
- * cancel as Pop3Cancelled.
+ * server refuses, so the next call asks again. It also marks a keyring password or a saved sign-in
+ * that the server refused: the next call asks before using it again, and a new password replaces
+ * the one in the keyring once the server accepts it. Failures are raised as Exception, and a
+ * user's cancel as Pop3Cancelled.
  */
 #include "account/MailCredentials.h"
 
@@ -23,6 +25,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,17 @@
     QHash<QString, QString> passwords;
     // A cached entry keeps its refresh token only when the keyring would not take it.
     QHash<QString, OAuthTokens> tokens;
+    // A keyring password that the server refused. It is kept by value, so that an entry changed
+    // in the keyring since then is used without a question.
+    struct RefusedPassword
+    {
+        QString password;
+        // The user typed a new one after being told that it replaces the keyring's.
+        bool replace = false;
+    };
+    QHash<QString, RefusedPassword> refusedPasswords;
+    // Keys of the sign-ins whose renewed access token the server refused as well.
+    QSet<QString> refusedSignIns;
     // Set after the first keyring message, so the box appears once per session.
     bool keyringNoticed = false;
 };
@@ -67,6 +81,54 @@
                || t.expiresAt > QDateTime::currentDateTimeUtc().addSecs(MailCredentials::RenewBeforeSeconds));
 }
 
+// Whether value, as read from the keyring, is the password the server refused this session.
+bool refusedBefore(const QString &key, const QString &value)
+{
+    const auto refused = session().refusedPasswords.constFind(key);
+    return refused != session().refusedPasswords.constEnd() && refused->password == value;
+}
+
+// Writes the accepted password over the refused one in the keyring, if the user typed it for that.
+// False with the keyring's message when it was not taken; the password then stays in memory.
+bool replaceRefusedPassword(const QString &key, const QString &accepted, QString *error)
+{
+    const Session::RefusedPassword refused = session().refusedPasswords.value(key);
+    if (!refused.replace)
+        return true;
+    // The same password again means that the refusal was temporary: the keyring is right already.
+    if (refused.password != accepted && SecretStore::write(key, accepted, error) != SecretStore::Status::Ok) {
+        // Tried once only; the refused password stays marked.
+        session().refusedPasswords[key].replace = false;
+        return false;
+    }
+    session().refusedPasswords.remove(key);
+    session().passwords.remove(key); // the keyring has it
+    return true;
+}
+
+// Asks what to do when the server refused the saved sign-in of s; without such a refusal it returns
+// false at once. True asks for a new sign-in, false goes on with the saved one.
+bool wantsNewSignIn(const MailSettings &s, QWidget *parent)
+{
+    const QString key = SecretStore::refreshTokenKey(s);
+    if (!session().refusedSignIns.contains(key))
+        return false;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, MailCredentials::tr("Sign in again"),
+        MailCredentials::tr("The mail server refused the saved sign-in of %1, even after it was renewed.\nSign in "
+                            "again in the browser? \"No\" tries the saved sign-in once more.")
+            .arg(s.pop3User),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    // The mark stays until keepTokens gets a new sign-in, so a cancel here or in the browser asks
+    // again next time.
+    if (answer == QMessageBox::Yes)
+        return true;
+    if (answer != QMessageBox::No)
+        throw Pop3Cancelled(MailCredentials::tr("Cancelled; not signed in."));
+    session().refusedSignIns.remove(key);
+    return false;
+}
+
 } // namespace
 
 bool MailCredentials::usesOAuth(const MailSettings &s)
@@ -87,7 +149,12 @@
 
 void MailCredentials::rememberForSession(const MailSettings &s, const QString &password)
 {
-    session().passwords.insert(SecretStore::passwordKey(s), password);
+    const QString key = SecretStore::passwordKey(s);
+    session().passwords.insert(key, password);
+    // For this session only: it must not replace a refused password in the keyring.
+    const auto refused = session().refusedPasswords.find(key);
+    if (refused != session().refusedPasswords.end())
+        refused->replace = false;
 }
 
 void MailCredentials::forgetSession()
@@ -109,21 +176,30 @@
     QString value;
     QString error;
     const SecretStore::Status status = SecretStore::read(key, &value, &error);
-    if (status == SecretStore::Status::Ok)
+    const bool refused = status == SecretStore::Status::Ok && refusedBefore(key, value);
+    if (status == SecretStore::Status::Ok && !refused) {
+        // The keyring no longer holds what was refused earlier, if anything was.
+        session().refusedPasswords.remove(key);
         return value;
+    }
     // NotFound just means nothing is stored and shows no message; any other failure is reported
     // once, and the user is then asked.
-    if (status != SecretStore::Status::NotFound)
+    if (!refused && status != SecretStore::Status::NotFound)
         noticeKeyring(error, parent);
+    const QString question =
+        refused ? tr("The POP3 server %2 refused the password of %1 in the keyring.\nNew password (replaces the one "
+                     "in the keyring when the server accepts it):")
+                : tr("Password of %1 on the POP3 server %2 (kept until the program ends):");
     bool ok = false;
-    QString typed = QInputDialog::getText(
-        parent, tr("Mail password"),
-        tr("Password of %1 on the POP3 server %2 (kept until the program ends):").arg(s.pop3User, s.pop3Server),
-        QLineEdit::Password, QString(), &ok);
+    QString typed = QInputDialog::getText(parent, tr("Mail password"), question.arg(s.pop3User, s.pop3Server),
+                                          QLineEdit::Password, QString(), &ok);
     if (!ok)
         throw Pop3Cancelled(tr("Cancelled; no password was given."));
     // The typed password is cached even if wrong; connect removes it when the server refuses it.
     rememberForSession(s, typed);
+    // After rememberForSession, which clears this.
+    if (refused)
+        session().refusedPasswords[key].replace = true;
     return typed;
 }
 
@@ -139,6 +215,8 @@
             kept.refreshToken.clear(); // the keyring has it
     }
     session().tokens.insert(key, kept);
+    // Whatever the server refused before, these tokens are new.
+    session().refusedSignIns.remove(key);
     return stored;
 }
 
@@ -147,7 +225,9 @@
     const OAuthProvider provider = providerOf(s);
     const QString key = SecretStore::refreshTokenKey(s);
     // value() returns empty tokens when nothing is cached, and usable rejects those.
-    const OAuthTokens cached = session().tokens.value(key);
+    // A new sign-in uses neither the session's tokens nor the keyring's.
+    const bool anew = wantsNewSignIn(s, parent);
+    const OAuthTokens cached = anew ? OAuthTokens() : session().tokens.value(key);
     if (!forceRenew && usable(cached))
         return cached.accessToken;
 
@@ -155,7 +235,7 @@
     QString error;
     // The keyring is read only when the session holds no refresh token; NotFound is silent and
     // leads straight to a browser sign-in.
-    if (refreshToken.isEmpty()) {
+    if (!anew && refreshToken.isEmpty()) {
         const SecretStore::Status status = SecretStore::read(key, &refreshToken, &error);
         if (status == SecretStore::Status::Unavailable || status == SecretStore::Status::Failed)
             noticeKeyring(error, parent);
@@ -194,6 +274,11 @@
             throw Pop3Cancelled(tr("Cancelled; not signed in."));
         throw Exception(tr("Signing in %1 failed: %2").arg(s.pop3User, error));
     }
+    if (anew && tokens.refreshToken.isEmpty()) {
+        // Nothing will overwrite the refused sign-in in the keyring, so it is removed.
+        QString ignored;
+        SecretStore::remove(key, &ignored);
+    }
     if (!keepTokens(s, tokens, &error))
         noticeKeyring(error, parent);
     return tokens.accessToken;
@@ -205,14 +290,24 @@
     // Settings that cannot work are refused before anyone is asked anything.
     client->checkSettings();
     if (!usesOAuth(s)) {
-        client->setPassword(password(s, parent));
+        const QString key = SecretStore::passwordKey(s);
+        const QString secret = password(s, parent);
+        // What was typed is in the session by now; what the keyring gave is not.
+        const bool fromKeyring = s.pop3Password.isEmpty() && !session().passwords.contains(key);
+        client->setPassword(secret);
         try {
             client->connectToServer();
         } catch (const Pop3AuthRefused &) {
-            // A password typed this session was wrong: ask again next time.
-            session().passwords.remove(SecretStore::passwordKey(s));
+            // A password typed this session was wrong: ask again next time. One from the keyring
+            // is marked, so that it is not simply read and sent again.
+            session().passwords.remove(key);
+            if (fromKeyring)
+                session().refusedPasswords[key].password = secret;
             throw;
         }
+        QString error;
+        if (s.pop3Password.isEmpty() && !replaceRefusedPassword(key, secret, &error))
+            noticeKeyring(error, parent);
         return;
     }
     // An OAuth method named in Auth is used as given; otherwise the provider's method applies.
@@ -231,7 +326,15 @@
         } catch (const std::exception &) {
         }
     }
-    // A second refusal is not caught and reaches the caller.
     client->setAccessToken(accessToken(s, parent, true));
-    client->connectToServer();
-}
+    try {
+        client->connectToServer();
+    } catch (const Pop3AuthRefused &) {
+        // A second refusal reaches the caller, and the next call asks whether to sign in again. A
+        // refresh token kept in memory stays, in case the user wants to try it once more.
+        const QString key = SecretStore::refreshTokenKey(s);
+        session().tokens[key].accessToken.clear();
+        session().refusedSignIns.insert(key);
+        throw;
+    }
+}
